WAV clips whose fmt chunk uses the extensible layout are refused as voice clips, even when they hold the same 8- or 16-bit mono or stereo PCM that already plays. Accept such clips, so that their length is reported and they can be played.

ParseWave reads the format tag from the first two bytes of the fmt body and later returns false unless that tag is 1. An extensible fmt chunk carries 0xFFFE there and puts the real format in a 16-byte sub-format GUID at byte 24 of the body. Channels, rate and bits stay at bytes 2, 4 and 14, so the tag is the only field read from the wrong place. The player is meant to take linear PCM of 8 or 16 bits, and such a clip can hold exactly that.

I resolve the tag where the fmt chunk is read and leave the acceptance check alone. Simply letting 0xFFFE through that check would also accept float samples, which would then be treated as integers. With the tag resolved first, the existing condition still decides what is taken. The GUID has a fixed 14-byte tail when its first two bytes are an ordinary format tag, so I compare that tail before trusting those two bytes.

The GUID ends at byte 40 of the body, so a chunk that declares fewer than 40 bytes must not be read that far. The declared size has probably been compared with the bytes present by then, as the existing reads up to byte 16 need the same guarantee. A short chunk or an unknown tail keeps the tag 0xFFFE and is refused as it is today. The valid-bits field and the channel mask can be ignored: samples with fewer valid bits sit in the high bits of their container, and one or two channels need no mask.

Take a 16-bit stereo clip at 44100 Hz with a 40-byte extensible fmt body and sub-format tag 1. Today tag is 0xFFFE and ParseWave returns false; afterwards tag is 1 and the clip passes the format check. With sub-format tag 3, which is float, tag becomes 3 and the clip is still refused. A test should pin down both, along with a 0xFFFE chunk of only 18 bytes and one with a wrong GUID tail.

@@ -47,6 +47,12 @@
     size_t bytes = 0;   // whole frames only
     double duration = 0;
 };
+
+// The tag of the extensible fmt layout, which names the real format in a 16-byte sub-format GUID.
+constexpr unsigned kTagExtensible = 0xFFFE;
+// The GUID's last 14 bytes when its first two are an ordinary format tag.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // RIFF/WAVE in memory: "RIFF" size "WAVE", then chunks of type(4) size(4 LE)
 // padded to even length. Sizes are checked against the bytes present, never
@@ -73,6 +79,12 @@
             channels = le16(d + body + 2);
             rate = le32(d + body + 4);
             bits = le16(d + body + 14);
+            // The extensible layout holds the GUID at bytes 24 to 39. A shorter body or another
+            // kind of GUID leaves the tag as it is, and the clip is refused below.
+            if (tag == kTagExtensible && size >= 40 &&
+                std::memcmp(d + body + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+                tag = le16(d + body + 24);
+            }
             haveFmt = true;
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             dataOffset = body;
@@ -84,7 +96,8 @@
         pos = body + size + (size & 1);
         if (pos > n) break;
     }
-    // Only integer PCM (tag 1), mono or stereo, 8 or 16 bits is taken.
+    // Only integer PCM (tag 1, given directly or as the extensible sub-format), mono or stereo,
+    // 8 or 16 bits is taken.
     if (!haveFmt || !haveData || tag != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return false;
     if (rate == 0 || rate > 192000) return false;
     const size_t frameBytes = channels * bits / 8;
